The drag and offer-back suite leaves real behaviour unchecked. The segments of a spanned set are said to stay as they were, yet one file is compared. A No is judged by an entry's size, and one check on dragged names cannot fail. Cases are also missing: several file rows or a nested folder dragged without the parent folder, a dragged file changed later, two viewed copies answered differently, and a declined or unchanged copy at close. Please cover these and make the weak checks strict, because mistakes here damage users' archives. The program itself stays as it is.

This suite guards two paths on which a mistake costs the user data: entries leaving the archive by drag, and viewed copies coming back into it. I want each check to fail when the behaviour it describes breaks. A few of the present checks do not meet that standard, and some neighbouring situations have no case. So the work has two halves, sharper assertions where the wording already promises more than is tested, and new cases beside them.

The clearest weak check is in the drag test. It builds a QStringList from the file names of files[0] and files[1] and compares its size with 2. A list made from two values always has size 2, so the comparison holds for any names. If both URLs named docs, the list would be docs, docs and the size would still be 2. The QVERIFY on the next line would catch that, so nothing slips through today, but the line itself proves nothing and its failure would never explain anything.

I turn that line into a comparison of the sorted names with docs and top.sh. For the pair docs, docs it now fails and prints the values that differ, and for the correct pair it passes in either order. Sorting matters, because the surrounding lines do not fix which URL comes first: they use files.contains for both paths. I keep that QVERIFY, since it also ties the names to the common folder.

The spanned set is the more serious gap. The test zips 350000 random bytes with a 64k split, so the set consists of several files, and it verifies that span.z01 exists. It then remembers the bytes of span.zip alone. An update that rewrote span.z01 and then gave up with the multiple-disk message would pass, although the set would be ruined.

I therefore collect the names matching span.z* before the window opens and read the bytes of each one, then read the same names again after the refusal and compare the two lists. The pattern takes in span.zip as well, and I assert that it does, so the old comparison survives inside the wider one. With a damaged span.z01 the present line compares only span.zip and passes, while the new comparison differs at the span.z01 element and fails. I read the names once rather than listing the folder twice, because a missing segment then reads as empty bytes and still shows up as a difference.

The answer No has a similar weakness. After the first edit is declined, the test extracts docs/sub/b.txt and checks only that the size is 70000. The edit is the short text "first edit\n", so a plain update would be noticed, but an archive rewritten for no reason would not, nor would a change to another entry. I take the archive's bytes before the first save and compare them after the No. The size check stays, since it says directly that the entry was not replaced.

For drags, the rule about a folder row is well tested, but several file rows chosen without their folder are a different case. I add one test with docs/a.txt and docs/sub/b.txt selected together. It expects two files, each at its stored place with its own content. The paths are sorted before indexing. Both files belong to one drag and should share its folder, as the two items of the existing drag do, so docs/a.txt sorts ahead of docs/sub/b.txt.

The same test drags docs/sub/ on its own. The expected result is one path ending in /docs/sub with b.txt inside it, and no a.txt beside it in docs. It also drags docs/a.txt alone and checks that no sub folder appears next to it. Carrying too much is a quiet failure, because the user sees the files that were wanted and may overlook the extra ones. The test ends by comparing the archive's bytes with those taken at the start, since a drag only reads.

A dragged file also needs a boundary against the offer-back path. The main window describes its watched copies as the ones View handed out, so a file carried by a drag belongs to whoever receives it. I write new text into such a file, wait the same 900 ms that the suite uses elsewhere to show that no question comes, and then close the window. No prompt may have appeared by then, and the archive must be byte for byte what it was. Checking after the close covers both moments at which a question could be asked.

Two viewed copies open at once are the next gap, because mixing them up would put one file's text into another entry. I view docs/a.txt and docs/sub/b.txt in one window, require two different paths, change b and answer No, then change a and answer Yes. Each question has to name the file that was changed. In the end docs/a.txt holds "new a\n", while docs/sub/b.txt still reads as 70000 letters b.

I chose the order No and then Yes deliberately. The declined copy still differs from its entry when the second update runs, so an implementation that swept up every changed copy would write "new b\n" into the archive and fail. With Yes to both, such a mistake would be hidden, since both entries would be expected to change anyway. The queued answers are set separately before each save, so an unexpected extra question would also show in the compared message list.

Closing has its own path, because a change may not have been offered yet when the window goes away. One new case saves a changed copy, queues No and closes at once: exactly one prompt is expected and the archive's bytes must be unchanged. Another saves the original "alpha\n" back into the copy and closes at once, expecting no prompt at all. The comment on the view-copy test already says that an unchanged save asks nothing, and I expect the closing path to judge a copy by its content too. I compare the number of prompts at close rather than their wording, as the wording is pinned by the cases that run while the window stays open.

I considered moving the repeated window setup into a shared helper and decided against it. The tests here open their own rig, set TempFolder and read from top to bottom, and each new case needs a slightly different mix of archive, copy and queued answer. A helper would save a few lines but would hide which bytes were taken before which step. For the same reason the segment reading is a small lambda inside the spanned test, the only place that needs it.

All of this uses calls the suite already relies on, such as WriteFile, Contents, ViewCopy, DraggedFiles and unzip. Polling with QTRY_COMPARE stays for things that should happen, and the fixed wait is used only to show that nothing does, which adds a little under a second for the dragged-file case. The limit of that wait is the same as before: a question arriving later than 900 ms would be missed while the window is open, although the check after closing narrows that. If the program ever starts to watch dragged files on purpose, that case is the one to reconsider.

@@ -103,7 +103,9 @@
     QCOMPARE(files.size(), 2);
     const QString folder = QFileInfo(files[0]).path();
     QCOMPARE(QFileInfo(files[1]).path(), folder);
-    QCOMPARE(QStringList({QFileInfo(files[0]).fileName(), QFileInfo(files[1]).fileName()}).size(), 2);
+    QStringList names = {QFileInfo(files[0]).fileName(), QFileInfo(files[1]).fileName()};
+    names.sort();
+    QCOMPARE(names, (QStringList{"docs", "top.sh"}));
     QVERIFY(files.contains(folder + "/docs") && files.contains(folder + "/top.sh"));
     QCOMPARE(Contents(folder + "/docs/a.txt"), QByteArray("alpha\n"));
     QCOMPARE(Contents(folder + "/docs/sub/b.txt"), QByteArray(70000, 'b'));
@@ -130,6 +132,52 @@
     QVERIFY(!QFileInfo::exists(folder));
   }
 
+  // Rows dragged without the folder above them: each in its stored place, with nothing that lies
+  // beside it in the archive.
+  void rowsDraggedWithoutTheirParentFolderCarryOnlyThemselves() {
+    TWindowRig rig;
+    const QString archive = MakeTree();
+    const QByteArray stored = Contents(archive);
+    Open(rig, archive);
+    rig.Window->TempFolder = Path("tmp");
+
+    QStringList files = DraggedFiles(rig, {"docs/a.txt", "docs/sub/b.txt"});
+    files.sort();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files[0].endsWith("/docs/a.txt") && files[1].endsWith("/docs/sub/b.txt"));
+    QCOMPARE(Contents(files[0]), QByteArray("alpha\n"));
+    QCOMPARE(Contents(files[1]), QByteArray(70000, 'b'));
+
+    const QStringList nested = DraggedFiles(rig, {"docs/sub/"});
+    QCOMPARE(nested.size(), 1);
+    QVERIFY(nested[0].endsWith("/docs/sub"));
+    QCOMPARE(Contents(nested[0] + "/b.txt"), QByteArray(70000, 'b'));
+    QVERIFY(!QFileInfo::exists(QFileInfo(nested[0]).path() + "/a.txt"));
+
+    const QStringList one = DraggedFiles(rig, {"docs/a.txt"});
+    QCOMPARE(one.size(), 1);
+    QVERIFY(!QFileInfo::exists(QFileInfo(one[0]).path() + "/sub"));
+
+    QVERIFY(rig.Dialogs.Prompts.isEmpty());
+    QCOMPARE(Contents(archive), stored);  // a drag only reads
+  }
+
+  // A dragged file belongs to the program that took it: changing it asks nothing, also at close.
+  void aChangedDraggedFileIsNotOfferedBack() {
+    TWindowRig rig;
+    const QString archive = MakeTree();
+    const QByteArray stored = Contents(archive);
+    Open(rig, archive);
+    rig.Window->TempFolder = Path("tmp");
+    const QStringList files = DraggedFiles(rig, {"docs/a.txt"});
+    QCOMPARE(files.size(), 1);
+    QVERIFY(WriteFile(files[0], "changed after the drop\n"));
+    QTest::qWait(900);
+    rig.Window->close();
+    QVERIFY(rig.Dialogs.Prompts.isEmpty());
+    QCOMPARE(Contents(archive), stored);
+  }
+
   void anEncryptedEntryAsksFirstAndACancelStartsNoDrag() {
     TWindowRig rig;
     Open(rig, MakeTree({"-P", "secret"}));
@@ -164,6 +212,7 @@
       return names;
     };
     const QStringList before = listed();
+    const QByteArray stored = Contents(archive);
 
     QVERIFY(WriteFile(copy, QByteArray(70000, 'b')));  // saved without a change
     QTest::qWait(900);
@@ -174,6 +223,7 @@
     QTRY_COMPARE(rig.Dialogs.Messages(),
                  QStringList{kYesNoPrefix + "b.txt was changed. Update it in the archive?"});
     QCOMPARE(Run("unzip", {"-p", archive, "docs/sub/b.txt"}).size(), 70000);
+    QCOMPARE(Contents(archive), stored);
 
     // An editor that saves by writing a new file and renaming it over the copy.
     rig.Dialogs.Clear();
@@ -188,6 +238,57 @@
     QCOMPARE(rig.Dialogs.Prompts.size(), 1);  // asked once per change
   }
 
+  // Two copies out at once: each question names its own file, and a Yes to one does not carry the
+  // declined change of the other into the archive.
+  void twoViewCopiesAreAnsweredSeparately() {
+    TWindowRig rig;
+    const QString archive = MakeTree();
+    Open(rig, archive);
+    rig.Window->TempFolder = Path("tmp");
+    const QString a = ViewCopy(rig, "docs/a.txt");
+    const QString b = ViewCopy(rig, "docs/sub/b.txt");
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
+
+    rig.Dialogs.MessageAnswers = {platform::mrNo};
+    QVERIFY(WriteFile(b, "new b\n"));
+    QTRY_COMPARE(rig.Dialogs.Messages(),
+                 QStringList{kYesNoPrefix + "b.txt was changed. Update it in the archive?"});
+
+    rig.Dialogs.Clear();
+    rig.Dialogs.MessageAnswers = {platform::mrYes};
+    QVERIFY(WriteFile(a, "new a\n"));
+    QTRY_COMPARE(rig.Dialogs.Messages(),
+                 QStringList{kYesNoPrefix + "a.txt was changed. Update it in the archive?"});
+    QTRY_COMPARE(Run("unzip", {"-p", archive, "docs/a.txt"}), QStringLiteral("new a\n"));
+    QCOMPARE(Run("unzip", {"-p", archive, "docs/sub/b.txt"}), QString(70000, u'b'));
+  }
+
+  void aNoAtCloseLeavesTheArchiveAlone() {
+    TWindowRig rig;
+    const QString archive = MakeTree();
+    const QByteArray stored = Contents(archive);
+    Open(rig, archive);
+    rig.Window->TempFolder = Path("tmp");
+    const QString copy = ViewCopy(rig, "docs/a.txt");
+    QVERIFY(!copy.isEmpty());
+    rig.Dialogs.MessageAnswers = {platform::mrNo};
+    QVERIFY(WriteFile(copy, "declined at closing\n"));
+    rig.Window->close();
+    QCOMPARE(rig.Dialogs.Prompts.size(), 1);
+    QCOMPARE(Contents(archive), stored);
+  }
+
+  void aCopySavedWithoutAChangeIsNotAskedAboutAtClose() {
+    TWindowRig rig;
+    Open(rig, MakeTree());
+    rig.Window->TempFolder = Path("tmp");
+    const QString copy = ViewCopy(rig, "docs/a.txt");
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(WriteFile(copy, "alpha\n"));
+    rig.Window->close();
+    QVERIFY(rig.Dialogs.Prompts.isEmpty());
+  }
+
   void aChangeStillUnofferedIsAskedAboutAtClose() {
     TWindowRig rig;
     const QString archive = MakeTree();
@@ -208,7 +309,14 @@
         {"-c", "head -c 350000 /dev/urandom > big.bin && zip -q -s 64k " + Path("span.zip") + " big.bin"},
         Path("src"));
     QVERIFY(QFileInfo::exists(Path("span.z01")));
-    const QByteArray last = Contents(Path("span.zip"));
+    const QStringList segments = QDir(FDir).entryList(QStringList{"span.z*"}, QDir::Files);
+    QVERIFY(segments.contains("span.zip"));
+    const auto stored = [&] {
+      QList<QByteArray> bytes;
+      for (const QString& name : segments) bytes << Contents(Path(name));
+      return bytes;
+    };
+    const QList<QByteArray> before = stored();
     TWindowRig rig;
     Open(rig, Path("span.zip"));
     rig.Window->TempFolder = Path("tmp");
@@ -218,7 +326,7 @@
     QVERIFY(WriteFile(copy, "changed\n"));
     QTRY_COMPARE(rig.Dialogs.Messages().size(), 2);
     QVERIFY2(rig.Dialogs.Messages()[1].contains("multiple-disk"), qPrintable(rig.Dialogs.Messages()[1]));
-    QCOMPARE(Contents(Path("span.zip")), last);
+    QCOMPARE(stored(), before);
   }
 
   // An archive viewed out of this one and changed in its own window: asked when that window
